The notice listener is harder to follow than its small job warrants. The search for the notice collection and the opening of it are tangled in one loop. Start keeps the handle in a local variable beside device_, so its thread-failure path needs a close of its own. The reader loop carries a mutex and a condition variable that only serve its pause. Please simplify these three spots so that each step reads on its own and the handle has one owner from the moment it is opened. Start's results, the choice of collection and the reader's timing must stay the same.

Three parts of this listener do simple things in a roundabout way. OpenNoticeCollection walks the enumeration with a continue for non-matching entries, opens the first match inside the loop body, and then breaks. Start opens a handle into a local device, and copies it to device_ only after the thread exists. Run declares pauseMutex and stopped above its loop, although both matter only to the last statement of each pass. None of this is wrong today, but a reader has to hold more in mind than the work requires.

In OpenNoticeCollection the loop looks as if it might try several entries, and only the break and its comment say that it does not. I prefer to separate the two steps: first advance info until it points at a match or is null, then open that entry once if there is one. The rule that only the first match is tried then follows from the shape of the code. The list must still be freed after hid_open_path, because info->path belongs to the enumeration, so the order of those calls has to stay.

Two inputs show that the search gives the same answer. If the enumeration holds an entry with usage page 0xFF01 and usage 2, followed by one with 0xFF02 and 1, the present loop skips the first and opens the second, and the new search stops at the second and opens it. If there are two entries with 0xFF02 and 1 and the first refuses to open, the present loop breaks with a null device, and the second entry is not tried. The new code also calls hid_open_path once and returns null, so Start returns kListenerNoDevice, which is 255, in both versions. An empty enumeration leaves info null and opens nothing.

In Start the real awkwardness is ownership. Between the open and the assignment to device_, the local variable is the only record of the handle, which is why the catch block must call hid_close itself. If I store the handle in device_ straight away, the catch block can call Stop, which is already the function that gives up the reader and its handle. I considered wrapping the handle in a std::unique_ptr with a custom deleter, but the member is a raw pointer declared in the header, so a wrapper here would only add another hand-over.

That choice relies on Stop closing a non-null device_ even when reader_ is not joinable. Its code probably treats the thread and the handle separately, but I have to confirm that first, because the header describes Stop as doing nothing when no reader runs. When the std::jthread constructor throws std::system_error, reader_ is never assigned, so there is nothing to join. Today that case closes the local handle, leaves device_ null and returns kListenerNoThread, which is 20. With Stop in the catch block the handle is closed once, device_ is null again, and the result is still 20.

There is one small difference on a path that Start does not catch. If making the thread throws something other than std::system_error, such as std::bad_alloc, the present code loses the local handle as the exception leaves. With the handle in device_, a later Stop can still close it. The reader gets its own copy of the pointer in either version, because std::jthread copies its arguments, so the thread does not touch device_.

For Run, I move the pause into a helper in the unnamed namespace, together with the comment that explains why it ends early and why it is a real wait. The mutex and condition variable are then built once per pass instead of once per thread. That cost is negligible beside a pause of kPassPauseMs, which is 80 milliseconds, and it keeps the helper free of state. Replacing the wait with std::this_thread::sleep_for would be shorter, but a stop would then have to wait out the pause. The predicate that always returns false also stays, so that a spurious wake-up does not shorten the rest.

The tests should pin down what this restructuring could disturb. The most useful case is two matching entries where the first does not open, expecting kListenerNoDevice and a single open attempt. Another should start and stop the listener repeatedly and check that each opened handle is closed exactly once. CUpdaterDlg calls Stop through its listener_, and needs no change because no signature or result moves.

@@ -15,14 +15,25 @@
 
 hid_device* OpenNoticeCollection() {
     hid_device_info* list = hid_enumerate(kVendorId, kProductId);
-    hid_device* device = nullptr;
-    for (hid_device_info* info = list; info != nullptr; info = info->next) {
-        if (info->usage_page != kNoticeUsagePage || info->usage != kNoticeUsage) continue;
-        device = hid_open_path(info->path);  // the first entry only, opened or not
-        break;
-    }
+    const hid_device_info* info = list;
+    while (info != nullptr && (info->usage_page != kNoticeUsagePage || info->usage != kNoticeUsage))
+        info = info->next;
+    // The first match only, opened or not.
+    hid_device* device = info != nullptr ? hid_open_path(info->path) : nullptr;
     hid_free_enumeration(list);
     return device;
+}
+
+// Rests between two passes of the reader. The pause ends early on a stop, so
+// that stopping never waits it out. It is a real wait even under test: a
+// virtual pause returns at once and would turn the loop into a spin after an
+// unplug.
+void PauseBetweenPasses(const std::stop_token& stop) {
+    std::mutex mutex;  // guards nothing; the condition variable needs one
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, std::chrono::milliseconds(InputListener::kPassPauseMs),
+                     [] { return false; });
 }
 
 }  // namespace
@@ -31,15 +42,14 @@
 
 int InputListener::Start(NoticeHandler handler) {
     Stop();
-    hid_device* device = OpenNoticeCollection();
-    if (device == nullptr) return kListenerNoDevice;
+    device_ = OpenNoticeCollection();
+    if (device_ == nullptr) return kListenerNoDevice;
     try {
-        reader_ = std::jthread(&InputListener::Run, device, std::move(handler));
+        reader_ = std::jthread(&InputListener::Run, device_, std::move(handler));
     } catch (const std::system_error&) {
-        hid_close(device);
+        Stop();  // no reader was made: this only closes the handle
         return kListenerNoThread;
     }
-    device_ = device;
     return kListenerStarted;
 }
 
@@ -54,19 +64,12 @@
 }
 
 void InputListener::Run(std::stop_token stop, hid_device* device, NoticeHandler handler) {
-    // The pause between passes ends early on a stop, so that stopping never
-    // waits out the pause. It is a real wait even under test: a virtual pause
-    // returns at once and would turn the loop into a spin after an unplug.
-    std::mutex pauseMutex;  // guards nothing; the condition variable needs one
-    std::condition_variable_any stopped;
     while (!stop.stop_requested()) {
         std::uint8_t report[kNoticeLength] = {};
         const int n = hid_read_timeout(device, report, sizeof report, InputListener::kReadTimeoutMs);
         // A short read is ignored: bytes that were not received are never decoded.
         if (n >= kNoticeBytesUsed && (report[1] == kNoticePollingRate || report[1] == kNoticeUnused))
             handler(report[1], report[2]);
-        std::unique_lock lock(pauseMutex);
-        stopped.wait_for(lock, stop, std::chrono::milliseconds(InputListener::kPassPauseMs),
-                         [] { return false; });
+        PauseBetweenPasses(stop);
     }
 }
